Tray icons on X11 often look wrong. When no frame of the icon has the size the tray manager gives, rows or columns of the picture are dropped or doubled. In a slot that is not square the picture is stretched. On TrueColor screens that are not 8 bits per channel, such as 16-bit or 30-bit ones, the colours are wrong.

Icons should be scaled smoothly, keep their proportions, sit centred in the slot, and show their true colours on any TrueColor visual the tray uses. An icon whose frame exactly matches the slot should look as it does today.

Draw does three jobs in one loop. It picks a source pixel for each window pixel, it packs that pixel into a 32-bit value, and it sets the bit of the clip mask. Each of the first two jobs has a weakness, and they sit in the same loop, so I treat them together.

The sampling is nearest-pixel by integer division. For a 32-pixel frame in a 22-pixel window, column x reads source column x * 32 / 22. Columns 0, 1, 2 and 3 therefore read source columns 0, 1, 2 and 4, and source column 3 is never read. If the icon has a one-pixel vertical line in column 3, the line is simply absent. Tray icons are small and full of such lines, so this is a visible loss and not a subtlety.

The horizontal and the vertical ratio are also computed independently. With a 32 by 32 frame in a 40 by 22 window, the present loop spreads 32 columns over 40 and squeezes 32 rows into 22, so a circle becomes an ellipse. The size comes from the manager, so the program cannot rely on a square.

The packing assumes red at bit 16, green at bit 8 and blue at bit 0, each 8 bits wide, and it hands XCreateImage a buffer with w * 4 bytes per row. PickVisual applies a depth check to the visual the manager offers, but not to the default visual it falls back on. On a 30-bit default visual with red mask 0x3FF00000, pure red is written as 0x00FF0000. That value reads back as red 15 of 1023 and green 960 of 1023, so red shows as green. On a 16-bit visual, where the server normally uses 16 bits per pixel, each packed value covers two pixels.

For the scaling I choose area averaging. Each fitted pixel takes the source pixels it covers, weighted by how much of each it covers. Positions are counted in units where a source pixel is as long as the fitted side and a fitted pixel as long as the source side, so everything stays in integers. In the 32 to 22 case, fitted column 2 reaches from 64 to 96, and source columns 2, 3 and 4 have weights 2, 22 and 8. An opaque line in column 3 on a transparent ground now gives alpha 175 there instead of nothing.

The colours have to be weighted by alpha as well. Otherwise the colour stored in fully transparent pixels, which is often black, bleeds into the edges. The sums of colour times alpha serve both kinds of window. Divided by 255 times the whole area they give the premultiplied colour a 32-bit visual wants, and divided by the alpha sum they give the straight colour for the others. The largest sums stay far below the range of uint64_t, even for a frame of 16384 pixels a side.

A frame of exactly the window's size must come out unchanged. There each fitted pixel covers one source pixel with the full weight, so alpha is the same byte. A colour of 200 at alpha 128 still gives 100 when premultiplied, because the rounding by half the divisor agrees with the present + 127 for every integer product. On a window without alpha the straight colour divides out exactly.

For the proportions I compute the largest rectangle with the frame's ratio that fits the window, and centre it. The 32 by 32 frame in a 40 by 22 window becomes 22 by 22 with 9 empty columns on each side. Those columns keep alpha 0, so they are transparent on a 32-bit visual and clipped away on the others. Pick should then be asked for the shorter side in both directions, since that is the size a square frame is drawn at. Asking for 40 by 22 could select a needlessly large frame.

I keep the rule that a window without alpha shows pixels of alpha 128 or more and drops the rest. Real blending would need the tray's background, which the server paints through ParentRelative and the client does not know. Reading it back with XGetImage would cost a round trip for every paint and can fail for a window that is not viewable. Averaging already improves these windows: the line above has alpha 175, so it passes the threshold and is drawn in its full colour.

For the packing I derive a shift and a maximum from each mask of the visual, and scale the 8-bit value to that maximum. With red mask 0xF800, 255 becomes 31 shifted by 11, which is 0xF800. With the 30-bit mask it becomes 0x3FF00000. On the usual 8-bit layout the scaling returns the same byte. On a 32-bit visual, alpha takes the bits that the three masks leave free, which are the top 8 in the common case.

The image buffer can no longer be an array of uint32_t. I let XCreateImage compute the row length and write through XPutPixel, which respects the image's bits per pixel and byte order. This also covers a server whose byte order differs from the program's. XPutPixel is slower than direct stores, but a tray icon has a few hundred pixels. The buffer stays in a vector owned by Draw, so it lives as long as the image uses it. The rest of Draw probably detaches that pointer before the image is destroyed, as the present vector needs that too, and I will check it.

The choice and creation of the window also need care. A window without alpha is created under the root with a ParentRelative background, and the server refuses that when the depths differ. An offered 24-bit visual on a 30-bit screen is accepted today and then fails at creation. So I take depth 32 or the default depth, and fall back to the default visual otherwise. In addition, a colormap is made only for depth 32 today, although the comment beside it says that any visual differing from the root's needs one. I make the condition match that statement, so a second visual of the default depth works too.

The frame's pixels are read through a const reference. TSurface gives a surface its own copy on non-const access when its memory is shared, and ScanLine is called on a non-const surface today, so merely painting an icon can copy its pixels. A visual that is not TrueColor, such as an indexed one, has no useful masks. It is not part of this work, and its icons stay unreliable.

Tests should pin down the exact pixels of a frame that matches the window on both kinds of visual, because that is the case that must not move. A 32-pixel frame with a single opaque line in column 3, shown at 22 pixels, should leave a mark in column 2. A square frame in a 40 by 22 window should leave the outer 9 columns on each side as background. A run on a 16-bit or 30-bit virtual screen with a plain red icon would check the packing. An icon with no frames should still clear its window, since the pixel array then stays transparent throughout.

@@ -9,9 +9,14 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Icon.h"
 #include "TrayIcon.h"
@@ -29,9 +34,53 @@
 constexpr long XEMBED_MAPPED = 1;
 constexpr int DefaultIconSide = 22;
 
+// One pixel of an icon fitted to its window: blue, green, red and the alpha, 8 bits each. Whether the
+// colours are premultiplied is up to the visual they are meant for.
+struct TIconPixel {
+    uint8_t Colour[3] = {};
+    uint8_t Alpha = 0;
+};
+
+// Where a visual keeps one channel of its pixels, and the channel's largest value (0: no such channel).
+struct TVisualChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+    // An 8-bit value scaled to the channel's range: 255 becomes 31 in 5 bits and 1023 in 10.
+    uint32_t Pack(uint32_t value) const { return ((value * Max + 127) / 255) << Shift; }
+};
+
+TVisualChannel ChannelOf(unsigned long mask)
+{
+    if (!mask)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, (uint32_t(1) << std::countr_one(mask >> shift)) - 1};
+}
+
+// The pixel layout of a visual, taken from its masks.
+struct TVisualLayout {
+    TVisualChannel Blue, Green, Red, Alpha;
+    uint32_t Pack(const TIconPixel& p) const
+    {
+        return Blue.Pack(p.Colour[0]) | Green.Pack(p.Colour[1]) | Red.Pack(p.Colour[2]) | Alpha.Pack(p.Alpha);
+    }
+};
+
+TVisualLayout LayoutOf(const Visual& visual, int depth)
+{
+    TVisualLayout layout;
+    layout.Blue = ChannelOf(visual.blue_mask);
+    layout.Green = ChannelOf(visual.green_mask);
+    layout.Red = ChannelOf(visual.red_mask);
+    // Xlib names no alpha mask: at depth 32 the alpha has the bits the colours leave free.
+    if (depth == 32)
+        layout.Alpha = ChannelOf(~(visual.blue_mask | visual.green_mask | visual.red_mask) & 0xFFFFFFFFul);
+    return layout;
+}
+
 // X is 0 while the icon has no window; the rest of the entry outlives the window. Width and Height
 // keep the last size the manager gave, so a re-created window starts at that size rather than at
-// 22. XColormap is set only for a 32-bit visual, and DestroyIconWindow frees it.
+// 22. XColormap is set only for a visual other than the default one, and DestroyIconWindow frees it.
 struct TIconWindow {
     HWND Wnd = 0;
     UINT Id = 0;
@@ -39,6 +88,7 @@
     Window X = 0;
     Visual* XVisual = nullptr;
     int Depth = 0;
+    TVisualLayout Layout;   // how XVisual packs its pixels
     Colormap XColormap = 0;
     int Width = DefaultIconSide, Height = DefaultIconSide;
     std::shared_ptr<const TIconData> Icon;
@@ -46,6 +96,77 @@
     TClickPairing Clicks;   // double clicks on the icon, by the presses' own times
     long Balloon = 0;   // the id of the balloon shown (0: none)
 };
+
+// What pixel At of a side fitted to To pixels covers of the From pixels of the source. Lengths are counted
+// in units of 1/To of a source pixel, so they stay integers: the fitted pixel reaches from At * From to
+// (At + 1) * From, and source pixel i from i * To to (i + 1) * To.
+struct TIconSpan {
+    int From, To, At;
+    int First() const { return At * From / To; }
+    int Last() const { return ((At + 1) * From - 1) / To; }
+    // The part of source pixel i inside the fitted one; from First to Last these add up to From.
+    uint64_t Weight(int i) const
+    {
+        return uint64_t(std::min((At + 1) * From, (i + 1) * To) - std::max(At * From, i * To));
+    }
+};
+
+// The source (32 bpp, straight alpha) in a picture of w x h: as large as fits with its proportions kept,
+// centred, and transparent around it. Each pixel is the average of the area it covers, the colours
+// weighted by their alpha so that transparent pixels lend no colour to the edges. A source of the
+// picture's own size comes out unchanged.
+std::vector<TIconPixel> FitIconPixels(const TSurface& source, int w, int h, bool premultiplied)
+{
+    std::vector<TIconPixel> out(size_t(w) * size_t(h));
+    const int sw = source.Width(), sh = source.Height();
+    int fw = w, fh = h;
+    if (int64_t(sw) * h > int64_t(sh) * w)
+        fh = std::max(1, int((int64_t(sh) * w + sw / 2) / sw));
+    else
+        fw = std::max(1, int((int64_t(sw) * h + sh / 2) / sh));
+    const int left = (w - fw) / 2, top = (h - fh) / 2;
+    // The weights of one fitted pixel add up to this.
+    const uint64_t whole = uint64_t(sw) * uint64_t(sh);
+    for (int y = 0; y < fh; ++y) {
+        const TIconSpan rows{sh, fh, y};
+        for (int x = 0; x < fw; ++x) {
+            const TIconSpan cols{sw, fw, x};
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const uint8_t* row = source.ScanLine(sy);
+                for (int sx = cols.First(); sx <= cols.Last(); ++sx) {
+                    const uint8_t* p = row + sx * 4;
+                    const uint64_t a = p[3] * rows.Weight(sy) * cols.Weight(sx);
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * a;
+                }
+            }
+            if (!alpha)
+                continue;
+            const uint64_t divisor = premultiplied ? 255 * whole : alpha;
+            TIconPixel& to = out[size_t(top + y) * size_t(w) + size_t(left + x)];
+            for (int c = 0; c < 3; ++c)
+                to.Colour[c] = uint8_t((sum[c] + divisor / 2) / divisor);
+            to.Alpha = uint8_t((alpha + whole / 2) / whole);
+        }
+    }
+    return out;
+}
+
+// The pixels with an alpha of half or more as a bitmap. Its rows are padded to whole bytes, lowest bit
+// leftmost, as XCreateBitmapFromData expects: at width 22 a row takes 3 bytes, and x = 10 sets bit 2 of
+// byte 1.
+std::vector<uint8_t> OpaqueBits(const std::vector<TIconPixel>& pixels, int w, int h)
+{
+    const size_t stride = size_t((w + 7) / 8);
+    std::vector<uint8_t> bits(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels[size_t(y) * size_t(w) + size_t(x)].Alpha >= 128)
+                bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(1 << (x % 8));
+    return bits;
+}
 
 } // namespace
 
@@ -163,7 +284,8 @@
     XFlush(D);
     }
 
-    // The visual the manager offers for icons (a 32-bit one gives transparency), else the default one.
+    // The visual the manager offers for icons (a 32-bit one gives transparency) when an icon's window can
+    // have it, else the default one; and the layout of its pixels.
     void PickVisual(TIconWindow& icon)
     {
         icon.XVisual = DefaultVisual(D, B.ScreenNumber());
@@ -185,9 +307,10 @@
             tmpl.visualid = VisualID(reinterpret_cast<unsigned long*>(data)[0]);
             int n = 0;
             if (XVisualInfo* vi = XGetVisualInfo(D, VisualIDMask, &tmpl, &n)) {
-                // Draw packs pixels as 8-bit channels at fixed shifts, so a visual that is not
-                // TrueColor of depth 24 or 32 is passed over for the default.
-                if (n > 0 && vi[0].c_class == TrueColor && (vi[0].depth == 24 || vi[0].depth == 32)) {
+                // Pixels are packed by the visual's masks, hence TrueColor. A window without alpha
+                // has a ParentRelative background, which is a BadMatch error under a root of
+                // another depth: besides 32 only the default depth (icon.Depth so far) will do.
+                if (n > 0 && vi[0].c_class == TrueColor && (vi[0].depth == 32 || vi[0].depth == icon.Depth)) {
                     icon.XVisual = vi[0].visual;
                     icon.Depth = vi[0].depth;
                 }
@@ -196,6 +319,7 @@
         }
         if (data)
             XFree(data);
+        icon.Layout = LayoutOf(*icon.XVisual, icon.Depth);
     }
 
     bool CreateIconWindow(TIconWindow& icon)
@@ -207,14 +331,18 @@
         // Set explicitly because the default border is copied from the parent, which is a BadMatch
         // error when the depths differ, as with a 32-bit icon on a 24-bit root.
         a.border_pixel = 0;
-        // A window whose visual differs from the root's needs a colormap of that visual.
+        // A window whose visual differs from the root's needs a colormap of that visual, whatever
+        // its depth.
+        if (icon.XVisual != DefaultVisual(D, B.ScreenNumber())) {
+            icon.XColormap = XCreateColormap(D, B.XRoot(), icon.XVisual, AllocNone);
+            a.colormap = icon.XColormap;
+            mask |= CWColormap;
+        }
         // Background pixel 0 has zero alpha, so it is fully transparent; without alpha,
         // ParentRelative shows the tray's background instead.
         if (icon.Depth == 32) {
-            icon.XColormap = XCreateColormap(D, B.XRoot(), icon.XVisual, AllocNone);
-            a.colormap = icon.XColormap;
             a.background_pixel = 0;
-            mask |= CWColormap | CWBackPixel;
+            mask |= CWBackPixel;
         } else {
             a.background_pixmap = ParentRelative;
             mask |= CWBackPixmap;
@@ -320,48 +448,49 @@
         }
     }
 
-    // The icon's frame fitted to the window: premultiplied alpha on a 32-bit visual; on others the opaque
-    // pixels (alpha of half or more) over the tray's own background.
+    // The pixels as an image in the format of the icon's visual (null: none could be made). The image's
+    // memory is `bytes`, which must outlive it.
+    XImage* MakeImage(const TIconWindow& icon, const std::vector<TIconPixel>& pixels, std::vector<char>& bytes)
+    {
+        const int w = icon.Width, h = icon.Height;
+        // Xlib works out the length of a row, as the server need not use 32 bits for a pixel.
+        XImage* image = XCreateImage(D, icon.XVisual, unsigned(icon.Depth), ZPixmap, 0, nullptr, unsigned(w),
+                                     unsigned(h), 32, 0);
+        if (!image)
+            return nullptr;
+        bytes.assign(size_t(image->bytes_per_line) * size_t(h), 0);
+        image->data = bytes.data();
+        // XPutPixel minds the image's pixel size and byte order.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned long pixel = icon.Layout.Pack(pixels[size_t(y) * size_t(w) + size_t(x)]);
+                XPutPixel(image, x, y, pixel);
+            }
+        return image;
+    }
+
+    // The icon's frame fitted to the window, centred and with its proportions kept: premultiplied alpha on
+    // a 32-bit visual; on others the opaque pixels (alpha of half or more) over the tray's own background.
     void Draw(TIconWindow& icon)
     {
         if (!icon.X || icon.Width <= 0 || icon.Height <= 0)
             return;
         const int w = icon.Width, h = icon.Height;
-        const TIconFrame* frame = icon.Icon ? icon.Icon->Pick(w, h) : nullptr;
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
-        std::vector<uint8_t> mask(size_t((w + 7) / 8) * size_t(h), 0);
-        if (frame && frame->Pixels && frame->Width() > 0 && frame->Height() > 0) {
-            for (int y = 0; y < h; ++y) {
-                // Nearest-pixel scaling by integer division: for a 32-pixel frame in a 22-pixel
-                // window, column 21 reads source column 21 * 32 / 22 = 30. The index stays below
-                // the frame's size because x < w and y < h.
-                const uint8_t* row = frame->Pixels->ScanLine(y * frame->Height() / h);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = row + (x * frame->Width() / w) * 4;
-                    const unsigned a = p[3];
-                    uint32_t& out = pixels[size_t(y) * size_t(w) + size_t(x)];
-                    // Source bytes are blue, green, red, alpha. Each colour is scaled by alpha
-                    // with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-                    if (icon.Depth == 32)
-                        out = (a << 24) | ((p[2] * a + 127) / 255) << 16 | ((p[1] * a + 127) / 255) << 8 |
-                              ((p[0] * a + 127) / 255);
-                    else
-                        out = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    // Bitmap rows are padded to whole bytes, lowest bit leftmost, as
-                    // XCreateBitmapFromData expects. At width 22 a row takes 3 bytes, and x = 10
-                    // sets bit 2 of byte 1.
-                    if (a >= 128)
-                        mask[size_t(y) * size_t((w + 7) / 8) + size_t(x / 8)] |= uint8_t(1 << (x % 8));
-                }
-            }
-        }
-        XImage* image = XCreateImage(D, icon.XVisual, unsigned(icon.Depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, w * 4);
+        // A square frame ends up as large as the window's shorter side.
+        const int side = std::min(w, h);
+        const TIconFrame* frame = icon.Icon ? icon.Icon->Pick(side, side) : nullptr;
+        // Without a frame all of it stays transparent.
+        std::vector<TIconPixel> pixels(size_t(w) * size_t(h));
+        if (frame && frame->Width() > 0 && frame->Height() > 0)
+            pixels = FitIconPixels(*frame->Pixels, w, h, icon.Depth == 32);
+        std::vector<char> bytes;
+        XImage* image = MakeImage(icon, pixels, bytes);
         if (!image)
             return;
         GC gc = XCreateGC(D, icon.X, 0, nullptr);
         Pixmap clip = 0;
         if (icon.Depth != 32) {
+            const std::vector<uint8_t> mask = OpaqueBits(pixels, w, h);
             clip = XCreateBitmapFromData(D, icon.X, reinterpret_cast<const char*>(mask.data()), unsigned(w),
                                          unsigned(h));
             // Clearing brings back the tray's background where the mask is empty; otherwise parts
